The viewer tests look windows up across the whole desktop, so they can act on a viewer that another running program has open, or count its window as their own. They should find this process's viewers only. The test that closes the viewer titled dos should also fail if that viewer never opened.

`viewer()` returns whatever `FindWindowW` gives for the class `FrmGenImprimirEnCrystal`, and that function searches the top-level windows of every process on the desktop. If a second test program or a host has a viewer open, its handle may come back first, and the caller then works on a window that these tests did not create. The test with three viewers has the same weakness. It looks up dos by class and title, and uno and tres by title alone, so any window of any program with those titles satisfies the last check.

That test has a second hole. If no window titled dos exists, `second` is null, and `IsWindow` of a null handle is false. `EXPECT_FALSE(IsWindow(second))` then passes although nothing was opened or closed.

I want the process check inside `viewer()`, so that its existing callers get it without changing. `FindWindowExW` can continue the search after a given window, and `GetWindowThreadProcessId` tells whose window it is, so a short loop skips foreign viewers until it meets one of ours or runs out. An optional title lets the three-viewer test use the same lookup, and a null title matches any title, as it does today. `EnumThreadWindows` would also work, but it needs a callback and some state to pass through it. One rare case remains: if a foreign viewer is destroyed just after the loop has found it, the next search starts from a dead handle and gives null.

Suppose another process has a viewer in front of ours. The present `viewer()` returns the foreign handle, while the new one sees a different process id, searches on and returns ours. Suppose instead that dos never opens. Today the check on `second` passes, whereas an `ASSERT_TRUE` on the handle stops the test before `WM_CLOSE` is sent. For uno and tres, a window of another program with that title no longer counts, so the final check really says that our two viewers stayed open.

@@ -12,9 +12,19 @@
 namespace tolvex::testing {
 namespace {
 
-// Finds the first top-level window of the viewer's class. With several viewers open, it returns
-// whichever one is found first.
-HWND viewer() { return FindWindowW(L"FrmGenImprimirEnCrystal", nullptr); }
+// Finds the first top-level window of the viewer's class in this process, with the title if one is
+// given. With several such viewers open, it returns whichever one is found first. Viewers of other
+// processes are passed over, since the search covers the whole desktop.
+HWND viewer(const wchar_t* title = nullptr)
+{
+    HWND window = nullptr;
+    DWORD process = 0;
+    do {
+        window = FindWindowExW(nullptr, window, L"FrmGenImprimirEnCrystal", title);
+        GetWindowThreadProcessId(window, &process);
+    } while (window && process != GetCurrentProcessId());
+    return window;
+}
 // Finds the viewer's child of class CRViewer, whose scroll bars the tests read.
 HWND pages_of(HWND viewer) { return FindWindowExW(viewer, nullptr, L"CRViewer", nullptr); }
 
@@ -175,12 +185,13 @@
 TEST_F(Viewer, several_are_open_and_each_closes_by_itself)
 {
     for (const char16_t* title : {u"uno", u"dos", u"tres"}) show_pages({sample_page()}, {title, u""});
-    const HWND second = FindWindowW(L"FrmGenImprimirEnCrystal", L"dos");
+    const HWND second = viewer(L"dos");
+    ASSERT_TRUE(second);
     // Only the viewer titled dos is closed. The other two must stay open.
     SendMessageW(second, WM_CLOSE, 0, 0);
     run_waiting_messages();
     EXPECT_FALSE(IsWindow(second));
-    EXPECT_TRUE(FindWindowW(nullptr, L"uno") && FindWindowW(nullptr, L"tres"));
+    EXPECT_TRUE(viewer(L"uno") && viewer(L"tres"));
 }
 
 } // namespace
